The timer trigger tests record each run-out as a bare pair of handle and time, and only a trailing comment says which number is which. A failed comparison therefore prints two unlabelled integers. The table for two timers due at the same moment also writes 0 for a second timer that must never fire, although 0 has the type and unit of a real time. Please make a recorded firing name its parts, in the code and in failure output, and make "never fires" explicit in that table. Every expected handle and time must stay as it is.

The fixture keeps its results in `fired`, a vector of `std::pair<TTriggerHandle, std::uint32_t>` with the comment "handle, time" beside it. The same type is spelled out again just below, under the name `Firings`, for the expected values. Nothing in the type tells the two numbers apart: both are unsigned integers, so a swapped pair would compile, perhaps with a narrowing complaint. What the numbers mean has to be remembered from the comment.

The table of same-moment cases has a related weakness. Its field `secondFiresAt` is a plain `std::uint32_t` where 0 means never, and again only a comment says so. The rows "removed" and "stopped" end in a bare 0, while "restarted" ends in `36 * 55 + 72 * 55`, which really is a time in milliseconds. The same column therefore holds a time in one row and a flag in the other two. No current row needs 0 as a time, so the checks are correct today, but a reader can easily take "stopped, 0" as a run-out at time zero.

I want a small `Firing` type with the members `handle` and `firedAt`, and `Firings` as a vector of it. Both go ahead of the fixture, so that the member can be declared simply as `Firings fired` and the pair type no longer has to be written twice. A type alias for the pair would cure the duplication, but the parts would still be called `first` and `second`, and the failure output would not improve.

`Firing` gets a constructor taking the handle and the milliseconds, instead of being a plain aggregate. The expected list is built both with nested braces, as in `{{first, 36 * 55}}`, and with `emplace_back`. Before C++20, `emplace_back` cannot build an aggregate from separate arguments, whereas the constructor serves both forms. The trigger handlers probably record with `emplace_back` too, so they should keep working untouched, but I still have to check that. The constructor's parameters have names different from the members, which avoids shadowing warnings.

For the table I use `std::optional<std::uint32_t>`, with `std::nullopt` in the two rows where the second timer stays silent. The existing `if (c.secondFiresAt)` still reads correctly, because it now asks whether a time is present and not whether the time is nonzero. The value then has to be dereferenced when it goes into `expected`; passing the optional itself would not compile, so that step cannot be forgotten. A separate `bool` next to the time would also work, but it would allow rows that contradict themselves.

Take the "removed" case and suppose that the second timer wrongly fires at 1980 ms, with handles 1 and 2. Under the present lines GoogleTest prints the actual value as `{ (1, 1980), (2, 1980) }` and the expected one as `{ (1, 1980) }`. With the new type the elements read `trigger 1 at 1980 ms` and `trigger 2 at 1980 ms`. In the "restarted" case the optional holds 1980 + 3960 = 5940, so `expected` still contains the first timer at 1980 and the second at 5940.

A type of our own loses two things that the pair had for free, so both must be supplied. Comparing vectors needs `operator==`, and it must compare the handle as well as the time, or the checks would become weaker. Printing needs a `PrintTo` overload, because GoogleTest would otherwise dump the raw bytes of the object, which is worse than the unlabelled pair. As friends inside the struct, both are found through the argument type. The new code also needs `<optional>` and `<ostream>`.

The comment at the top of the file speaks of recorded pairs of handle and time, so it has to describe firings instead. I see no need for a further test, since the behaviour of the port is not in question. The existing expectations already pin down what matters: the same handles, at the same times, in the same order.

@@ -1,8 +1,9 @@
 /*
  * Checks when timer triggers run out, and what stopping, removing or restarting them does, on a
  * manual clock where the times can be compared exactly. The port is not opened. A test sets
- * timers, lets runUntil() move the clock on and then compares the recorded pairs of handle and
- * time. A count of ticks is worth 55 ms apiece, and the expected times are worked out from that.
+ * timers, lets runUntil() move the clock on and then compares the recorded firings, each a handle
+ * and a time. A count of ticks is worth 55 ms apiece, and the expected times are worked out from
+ * that.
  */
 #include "platform/comm/ComPort.h"
 #include "platform/win/Clock.h"
@@ -11,12 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 using namespace comm;
 
 namespace {
+
+// A timer that ran out, and when: in milliseconds, on the manual clock's count unless the test
+// counts from a start of its own.
+struct Firing {
+    TTriggerHandle handle;
+    std::uint32_t firedAt;
+
+    Firing(TTriggerHandle trigger, std::uint32_t ms) : handle(trigger), firedAt(ms) {}
+
+    friend bool operator==(const Firing& a, const Firing& b) {
+        return a.handle == b.handle && a.firedAt == b.firedAt;
+    }
+    // GoogleTest describes a firing with this when a comparison fails.
+    friend void PrintTo(const Firing& firing, std::ostream* out) {
+        *out << "trigger " << firing.handle << " at " << firing.firedAt << " ms";
+    }
+};
+
+using Firings = std::vector<Firing>;
 
 // Timer triggers on the manual clock; the port needs no line for them.
 class TimerTriggers : public ::testing::Test {
@@ -51,10 +73,8 @@
 
     win::ManualClock* clock = nullptr;
     std::unique_ptr<TApdComPort> port;
-    std::vector<std::pair<TTriggerHandle, std::uint32_t>> fired; // handle, time
+    Firings fired;
 };
-
-using Firings = std::vector<std::pair<TTriggerHandle, std::uint32_t>>;
 
 TEST_F(TimerTriggers, RunOutOnceAfterTheirTicksOf55Milliseconds) {
     // Zero ticks run out without the clock moving; 36 give 1980 ms and 512 give 28160 ms.
@@ -136,10 +156,11 @@
     const struct {
         const char* what;
         void (*change)(TApdComPort& port, TTriggerHandle second);
-        std::uint32_t secondFiresAt; // 0: never
+        std::optional<std::uint32_t> secondFiresAt; // empty: never
     } cases[] = {
-        {"removed", [](TApdComPort& p, TTriggerHandle h) { p.RemoveTrigger(h); }, 0},
-        {"stopped", [](TApdComPort& p, TTriggerHandle h) { p.SetTimerTrigger(h, 36, false); }, 0},
+        {"removed", [](TApdComPort& p, TTriggerHandle h) { p.RemoveTrigger(h); }, std::nullopt},
+        {"stopped", [](TApdComPort& p, TTriggerHandle h) { p.SetTimerTrigger(h, 36, false); },
+         std::nullopt},
         {"restarted", [](TApdComPort& p, TTriggerHandle h) { p.SetTimerTrigger(h, 72, true); },
          36 * 55 + 72 * 55},
     };
@@ -161,7 +182,7 @@
         runUntil(start + 10000);
         Firings expected = {{first, 36 * 55}};
         if (c.secondFiresAt)
-            expected.emplace_back(second, c.secondFiresAt);
+            expected.emplace_back(second, *c.secondFiresAt);
         EXPECT_EQ(fired, expected);
         port->RemoveTrigger(first);
         port->RemoveTrigger(second);
